Push buttons and check boxes ignore the caption alignment styles. A push caption is drawn centred and a check box caption starts at the left of its area, even when the control's style has BS_LEFT, BS_RIGHT or BS_CENTER, so dialogs cannot line up their captions.

Both kinds should honour these styles, enabled or disabled, and a check box's focus frame should follow its caption. Without an alignment style, captions stay where they are now, and push captions keep the button text colour whatever their alignment. A disabled caption too wide for its area should be cut off there instead of running over the check box.

The caption position is fixed by the two callers of Caption. PaintPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE and PaintCheck passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and neither looks at the alignment bits of look.style. BS_LEFT, BS_RIGHT and BS_CENTER are already declared with the other button styles, and ButtonLook already carries the style word, so the information probably reaches the painter today and is simply dropped.

The styles need careful reading, because BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, which is both bits together. Testing BS_LEFT and BS_RIGHT separately would take a centred button for a left-aligned one. I therefore mask with BS_CENTER and switch on the whole result. When neither bit is set, the helper returns the alignment its caller considers usual: DT_CENTER for a push button and DT_LEFT for a check box. That keeps the position of every caption without an alignment style.

Passing a different format is not enough, because Caption uses DT_CENTER for a second purpose. It treats that flag as the sign of a push caption, and sets COLOR_BTNTEXT only then. With alignment honoured, a left-aligned push caption would lose its button text colour, and a centred check caption would overwrite the colour already selected into the DC. The colour belongs to the kind of button and not to the alignment, so PaintPush should set it before it calls Caption.

I considered recognising a push button inside Caption through BS_TYPEMASK instead. That would make Caption depend on which type values end up in PaintPush, whereas PaintPush knows what it is painting without any test. Caption returns early for empty text today, before it touches the colour, so I keep that condition around SetTextColor. A push button without a caption then leaves the DC's text colour alone, as it does now.

The disabled path needs its own work, because DrawStateA takes no format flags. The present code computes x either as the centre of r or as r.left, again depending on the push flag. A small function that turns an area, a text width and a format into a left coordinate covers the three alignments. The check box focus frame needs the same arithmetic, so sharing the function keeps the frame and the caption in step.

A left-aligned or right-aligned push caption cannot use the whole button rectangle, since its first or last letters would sit on the frame. The focus rectangle is inset 3 pixels, or 4 on a default button, so I inset the caption area by 6 pixels on both sides, which clears it in either case. A centred caption keeps the whole rectangle, so neither its position nor its clipping moves. The one-pixel shift for the pushed state still applies after the inset.

Take an enabled push button whose rectangle runs from 0 to 75, with text 35 pixels wide. Under the present lines the text starts at 20 whatever the style says. Under the new lines it still starts at 20 with no alignment style or with BS_CENTER. With BS_LEFT it starts at 6, and with BS_RIGHT the area ends at 69, so it starts at 34. While the button is pushed, each of these moves one pixel to the right. The disabled caption gets the same positions, because it uses the same area and the same rules.

For a check box, suppose the caption area runs from 17 to 120 and the text is 40 pixels wide. Today the text starts at 17 and the focus frame spans 16 to 58. With BS_CENTER the text starts at 17 + (103 - 40) / 2 = 48, and the frame becomes 47 to 89. With BS_RIGHT, text ending exactly at 120 would push the frame's last column outside the control, because the frame is grown by one pixel on each side. I therefore give up one column of the area for right alignment, so the text starts at 79 and the frame spans 78 to 120.

Text wider than its area needs a decision, because centring or right alignment then gives a start to the left of the area. An enabled caption goes through DrawTextA without DT_NOCLIP, so its rectangle cuts it. The disabled caption passes its full measured width to DrawStateA and would run over the box. I clip that drawing to r between SaveDC and RestoreDC. This also affects a disabled caption in the existing left position: with BS_LEFTTEXT, an overlong one can run right into the box today, and now it stops at the edge of its area.

The focus frame has a related problem, since a centred or right-aligned caption that does not fit would drag the frame leftwards. I limit its start to text.left, which is where the frame of an overlong caption starts today. It can still extend past the right end of the area, as it does now, and I leave that alone because the alignment styles do not make it worse. The branch for an empty caption, which frames the inside of the box, is not involved.

Both Caption and CheckFocus are private members declared in the header, so I keep their signatures. Caption already receives a format, and CheckFocus receives look, from which it can work out the alignment again. The two new helpers need nothing from the class and fit in the anonymous namespace. ButtonControl's calls to PaintPush and PaintCheck stay as they are.

A test should paint each kind with no alignment style and with each of the three, enabled and disabled, and compare the columns the text occupies. It should also pin down that a BS_LEFT push caption uses COLOR_BTNTEXT, and that a BS_CENTER check caption keeps a colour set on the DC beforehand. One more case is a disabled BS_RIGHT check box with an overlong caption, where the pixels of the box must match those of the same check box without a caption.

@@ -2,8 +2,9 @@
  * Draws push buttons and check boxes from a ButtonLook snapshot, using only system colours and GDI
  * calls. PaintPush draws the frame, then the caption (moved one pixel when pushed), then the focus
  * rectangle. PaintCheck places the 13-pixel box, fills and marks it according to the check state,
- * sets the caption beside it and frames the focus. Rectangles are taken by value, so the callers'
- * rectangles stay unchanged.
+ * sets the caption beside it and frames the focus. BS_LEFT, BS_RIGHT and BS_CENTER in the style
+ * align either caption; without them a push caption is centred and a check caption starts at the
+ * left. Rectangles are taken by value, so the callers' rectangles stay unchanged.
  */
 #include "platform/ctl/ButtonPainter.h"
 
@@ -15,6 +16,34 @@
 
 // Pixels between the check box and its caption.
 constexpr int TextGap = 4;
+
+// Pixels kept free at both sides of a left- or right-aligned push caption, enough to clear the
+// frame and the focus rectangle.
+constexpr int PushTextInset = 6;
+
+// The horizontal DT_ flag for the alignment bits of style, or usual when none is set. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, so the bits are compared as one value.
+UINT Alignment(DWORD style, UINT usual) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return usual;
+    }
+}
+
+// Where text of the given width starts in area. Text wider than a centred or right-aligned area
+// starts to the left of it.
+LONG AlignedLeft(const RECT& area, LONG width, UINT format) {
+    if (format & DT_CENTER) {
+        return area.left + (area.right - area.left - width) / 2;
+    }
+    return (format & DT_RIGHT) ? area.right - width : area.left;
+}
 
 void Frame(HDC dc, const RECT& r, int colour) {
     FrameRect(dc, &r, GetSysColorBrush(colour));
@@ -42,11 +71,20 @@
     const bool isDefault = (look.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     const RECT whole = r;
     PushFrame(dc, r, isDefault, look.pushed);
+    const UINT align = Alignment(look.style, DT_CENTER);
     RECT text = whole;
+    if (align != DT_CENTER) {
+        InflateRect(&text, -PushTextInset, 0);
+    }
     if (look.pushed) {
         OffsetRect(&text, 1, 1);
     }
-    Caption(dc, text, look, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Only push captions set the button text colour; check captions keep the colour already
+    // selected into the DC.
+    if (!look.text.empty()) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    }
+    Caption(dc, text, look, align | DT_VCENTER | DT_SINGLELINE);
     if (look.focused) {
         RECT focus = whole;
         // The focus rectangle is inset 3 pixels, or 4 on a default button to clear its extra
@@ -83,7 +121,12 @@
     } else {
         text.left = box.right + TextGap;
     }
-    Caption(dc, text, look, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const UINT align = Alignment(look.style, DT_LEFT);
+    if (align == DT_RIGHT) {
+        // The focus frame is one pixel wider than the caption, so its last column needs room.
+        --text.right;
+    }
+    Caption(dc, text, look, align | DT_VCENTER | DT_SINGLELINE);
     if (look.focused) {
         CheckFocus(dc, box, text, look);
     }
@@ -108,27 +151,26 @@
     }
     UseFont(dc, look.font);
     SetBkMode(dc, TRANSPARENT);
-    // DT_CENTER marks a push caption. Only push captions set the button text colour; check
-    // captions keep the colour already selected into the DC.
-    const bool push = (format & DT_CENTER) != 0;
-    if (push) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    }
     const int n = static_cast<int>(look.text.size());
     if (!look.disabled) {
         DrawTextA(dc, look.text.c_str(), n, &r, format);
         return;
     }
-    // DrawStateA takes no format flags, so a disabled caption is measured and centred by hand. For
-    // example, a 75-pixel-wide r and 35-pixel-wide text give x = left + 20 for a push caption.
+    // DrawStateA takes no format flags, so a disabled caption is measured and placed by hand. For
+    // example, a 75-pixel-wide r and 35-pixel-wide text give x = left + 20 for a centred caption
+    // and x = left + 40 for a right-aligned one.
     RECT size = r;
     DrawTextA(dc, look.text.c_str(), n, &size, DT_SINGLELINE | DT_CALCRECT);
     const LONG w = size.right - size.left;
     const LONG h = size.bottom - size.top;
-    const LONG x = push ? r.left + (r.right - r.left - w) / 2 : r.left;
+    const LONG x = AlignedLeft(r, w, format);
     const LONG y = r.top + (r.bottom - r.top - h) / 2;
+    // DrawStateA does not know r either, so the clip keeps a caption that is too wide off the box.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(look.text.c_str()),
                static_cast<WPARAM>(n), x, y, w, h, DST_PREFIXTEXT | DSS_DISABLED);
+    RestoreDC(dc, saved);
 }
 
 void ButtonPainter::CheckFocus(HDC dc, const RECT& box, const RECT& text, const ButtonLook& look) {
@@ -140,9 +182,15 @@
         focus = text;
         DrawTextA(dc, look.text.c_str(), static_cast<int>(look.text.size()), &focus,
                   DT_SINGLELINE | DT_CALCRECT);
-        // The measured caption rectangle is centred vertically in the text area, like the caption
-        // itself, and grown by one pixel on each side.
-        OffsetRect(&focus, 0, (text.bottom - text.top - (focus.bottom - focus.top)) / 2);
+        // The measured caption rectangle is aligned and centred vertically in the text area, like
+        // the caption itself, and grown by one pixel on each side. A caption wider than the area
+        // is framed from the area's left edge.
+        LONG x = AlignedLeft(text, focus.right - focus.left, Alignment(look.style, DT_LEFT));
+        if (x < text.left) {
+            x = text.left;
+        }
+        OffsetRect(&focus, x - focus.left,
+                   (text.bottom - text.top - (focus.bottom - focus.top)) / 2);
         InflateRect(&focus, 1, 1);
     }
     DrawFocusRect(dc, &focus);
